The table "Pipe" that the test support puts on the PostgreSQL server outlives the test program. On a later run, its mere presence is enough for the load to be skipped. After someone changes the pipe fixture or the column types, a server that stays up keeps serving the old records, and tests pass or fail against data that no longer exists in the tree. A table that this code made from other contents should be replaced at setup. A "Pipe" not recognisable as such, including those already on servers, must be used as it stands, as today.

The load is a single DO block. It takes the advisory lock 72401, asks to_regclass whether "Pipe" resolves to anything, and creates and fills the table only when the answer is NULL. That test asks whether a table exists, not whether it holds what the fixture holds now. On a server started afresh for each run the two questions have the same answer. On a server that stays up between runs they do not.

Suppose an earlier run has loaded the fixture, and a record's WEIGHT is then changed from 12.5 to 13.5. With the present block, to_regclass finds the table, the whole IF branch is skipped, and the block succeeds without doing anything. The setup reports no problem, so the tests compare the server's 12.5 with an expectation written for 13.5. The same happens when a column moves from TEXT to DOUBLE PRECISION, because the CREATE TABLE carrying the new type is never reached.

So the table has to carry something that says what it was made from. I want a short fingerprint of the contents, stored when the table is made and compared on the next setup. The natural input is the SQL text that the loader already builds: the column definitions and the rows. Hashing that text covers a changed record, a changed column type and a changed way of writing a value, whereas hashing the CSV file would cover only the first.

The fingerprint needs a place on the server. A second table would work, but it would appear in every listing of tables, and tests that load a schema could trip over it. A comment on "Pipe" itself is quieter: it adds no relation, it disappears when the table is dropped, and obj_description reads it back in one call. The ODBC driver may return the comment as a remark in catalog calls. I expect the program ignores that, since a comment is neither a column nor a row, but it is still worth checking.

The alternative of dropping and reloading on every setup is simpler, but it is wrong here. Test programs run side by side on the same server, and each of them would pull the table from under the others. With a fingerprint, the second program of the same build waits for the lock, finds the comment it expects and leaves the table alone, just as it does now.

The harder question is which tables the block may drop. KORVALT_TEST_PG can name any database, and a "Pipe" there may be somebody's own. Today such a table is used and never altered, and I want to keep that. The comment therefore starts with a fixed prefix, and the block drops the table only if its comment has that prefix and differs from the current one. A table without a comment gives NULL, so the LIKE condition is NULL as well, and plpgsql treats that as not true. The cost is that a table loaded before this change has no comment and keeps its old records until someone drops it or starts a new server. I prefer that to deleting data whose origin is unknown.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same result from one program execution to the next, and this value has to survive on a server between runs. Two programs built with different standard libraries could also disagree and rebuild the table in turn. Nothing here needs cryptographic strength, because the value only has to notice ordinary changes to a fixture. It is written as sixteen hexadecimal digits, padded with zeros, so it needs no escaping inside the SQL.

In the earlier example, the new block computes a different fingerprint for 13.5 than the one stored for 12.5. The comment has the prefix but is not equal, so "Pipe" is dropped. The second to_regclass call then returns NULL, and the existing create branch runs, this time ending with COMMENT ON TABLE. On the next setup the comment is equal, the drop condition is false, to_regclass finds the table, and nothing changes.

All of this stays inside the one DO block, under the same lock. If the INSERT fails after the DROP, the statement rolls back as a whole and the old table is still there. If something such as a view depends on the table, DROP TABLE without CASCADE raises an error. That error reaches the existing catch in shared, so the tests fail with a reason instead of running on old data. I do not want CASCADE, because it could remove objects that this code did not make.

Two limits remain. The fingerprint describes what was loaded, so it does not notice a test that later modifies rows in the shared table. Also, two checkouts with different fixtures that use the same server will each replace the other's table when they start. DROP TABLE waits for open transactions that read the table, but a program that is still running could then meet the other records. Today the later checkout silently uses the wrong data, so this is no worse, and separate servers avoid it.

PrivateCopy runs the same block in a schema that it has just created, with the search path set to that schema. to_regclass finds no "Pipe" there, so the comment is NULL, the drop is skipped and the table is made as before. The copy also gets the comment, which is harmless because the schema is dropped at the end. Callers that drop or recreate tables in their copy are unaffected.

To keep the block readable, I build the column definitions and the rows in two functions of their own, and loadStatement combines them with the comment. A test should pin down three cases in a private schema: a table with the prefix and another fingerprint is replaced, one with the current comment keeps a row added by hand, and one without a comment is left alone. The loader is local to this source file, so such a test would have to go through shared, with a server prepared beforehand.

@@ -1,7 +1,9 @@
 /*
- * Prepares a PostgreSQL server for the tests. literal and loadStatement turn the pipe fixture into
- * one guarded DO block that creates and fills a "Pipe" table. shared connects once per run, from
- * the environment, and runs that block; PrivateCopy runs the same block in a schema of its own.
+ * Prepares a PostgreSQL server for the tests. loadStatement turns the pipe fixture into one guarded
+ * DO block that creates and fills a "Pipe" table, and leaves a fingerprint of the contents in the
+ * table's comment. A table whose comment shows that it was made here from other contents is
+ * replaced; any other table found is used as it stands. shared connects once per run, from the
+ * environment, and runs that block; PrivateCopy runs the same block in a schema of its own.
  * Each call to run opens a fresh ODBC connection and sends its statements in order on it.
  */
 #include "support/PgServer.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -36,9 +39,22 @@
     return out.str();
 }
 
-// Test programs running side by side share the server: the first creates the table, under a lock.
-std::string loadStatement() {
-    std::string columns, rows;
+// Sixteen hexadecimal digits that tell one text from another (64-bit FNV-1a). The value stays on
+// the server between runs, and std::hash does not promise the same result in another run.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream out;
+    out << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return out.str();
+}
+
+// The columns of "Pipe" with their types, as CREATE TABLE takes them.
+std::string columnDefinitions() {
+    std::string columns;
     for (const std::string& name : pipeCsvColumns()) {
         // UNIQUE_ID becomes INTEGER, these four become DOUBLE PRECISION and all others TEXT; each
         // name is double-quoted to keep its case.
@@ -49,18 +65,39 @@
                     : real              ? "\" DOUBLE PRECISION"
                                         : "\" TEXT");
     }
+    return columns.substr(2);
+}
+
+// The records of the fixture, as INSERT takes them after VALUES.
+std::string rowValues() {
+    std::string rows;
     for (const auto& row : loadPipeCsv(std::string(KORVALT_FIXTURES_DIR) + "/pipe-small.csv")) {
         std::string values;
         for (const Value& v : row)
             values += ", " + literal(v);
         rows += ", (" + values.substr(2) + ")";
     }
+    return rows.substr(2);
+}
+
+// Test programs running side by side share the server: the first creates the table, under a lock.
+std::string loadStatement() {
+    const std::string columns = columnDefinitions();
+    const std::string rows = rowValues();
+    // The table's comment: the prefix says that it was made here, the rest what it was made from.
+    const std::string prefix = "korvalt fixture ";
+    const std::string comment = prefix + fingerprint(columns + rows);
     // The advisory lock holds until the DO block's transaction ends. If two programs start
-    // together, the second waits, then finds the table the first made.
-    return "DO $korvalt$ BEGIN PERFORM pg_advisory_xact_lock(72401); IF to_regclass('\"Pipe\"') "
-           "IS NULL THEN CREATE TABLE \"Pipe\" (" +
-           columns.substr(2) + "); INSERT INTO \"Pipe\" VALUES " + rows.substr(2) +
-           "; END IF; END $korvalt$";
+    // together, the second waits, then finds the table the first made. Without a comment made_from
+    // is NULL and the first IF does nothing, so a table of unknown origin is never dropped.
+    return "DO $korvalt$ DECLARE made_from TEXT; BEGIN PERFORM pg_advisory_xact_lock(72401); "
+           "made_from := obj_description(to_regclass('\"Pipe\"'), 'pg_class'); "
+           "IF made_from LIKE '" +
+           prefix + "%' AND made_from <> '" + comment +
+           "' THEN DROP TABLE \"Pipe\"; END IF; "
+           "IF to_regclass('\"Pipe\"') IS NULL THEN CREATE TABLE \"Pipe\" (" +
+           columns + "); INSERT INTO \"Pipe\" VALUES " + rows +
+           "; COMMENT ON TABLE \"Pipe\" IS '" + comment + "'; END IF; END $korvalt$";
 }
 
 } // namespace
@@ -77,6 +114,8 @@
                              "scripts/test-server starts a server that fits"};
         try {
             auto server = std::make_unique<PgServer>(given);
+            // The server may have been up since before the fixture changed: this also replaces a
+            // table that an earlier run made from other contents.
             server->run({loadStatement()});
             return {std::move(server), ""};
         } catch (const std::exception& e) {
@@ -101,8 +140,9 @@
       m_connection(
           server.connectionStringWith("ConnSettings={SET search_path TO " + m_schema + "}")) {
     // The search path is set on the same connection before loading, so to_regclass sees no Pipe in
-    // the new schema and the table is made there. For example, prefix "pipe" in process 4321 gives
-    // pipe_4321, dropped first if it exists.
+    // the new schema and the table is made there; the shared table is neither compared nor
+    // replaced. For example, prefix "pipe" in process 4321 gives pipe_4321, dropped first if it
+    // exists.
     m_server.run({"DROP SCHEMA IF EXISTS " + m_schema + " CASCADE", "CREATE SCHEMA " + m_schema,
                   "SET search_path TO " + m_schema, loadStatement()});
 }
